The cloud provider and the three cloud model names fall back to fixed texts when nothing has been saved, while the local server address and the local models can already be preset from the environment. Someone who prepares an installation therefore cannot choose its cloud defaults before the first save. Please let QUORVANE_CLOUD_PROVIDER, QUORVANE_CLAUDE_MODEL, QUORVANE_OPENAI_MODEL and QUORVANE_GOOGLE_MODEL supply those four defaults. A saved value must still win, an unrecognised provider name must fall back to "anthropic", and with the variables unset the defaults must stay as they are. No variable may switch the cloud on.

In load_settings_view, ollama_url, gen_model and embed_model get their fallback from a function such as get_default_gen_model, while the four cloud texts get theirs from a literal. An absent cloud_provider row always reads as "anthropic", and absent model rows read as "claude-opus-4-8", "gpt-5" and "gemini-2.5-pro". The only way to change any of these is to store a row, so an installation cannot be prepared from outside the application. The local settings do not have this limit, which makes the cloud ones the odd half.

The cause is the second row_or overload, the one that takes a std::string_view. Its comment says that it exists for settings with no environment override, and its only job is to copy a fixed text. The other overload calls its fallback when the row is absent, which is exactly what an environment lookup needs. I therefore give each of the four cloud settings a small default function and pass it to row_or in the same way as the local ones. That leaves the string_view overload without a purpose, so it goes, along with its comment.

The default functions use env_or, the helper that the local defaults already rely on. This keeps one rule for what a set variable means: it is used as it is, even when empty, and an unset variable or one that is not valid UTF-8 gives the built-in text. I considered treating an empty model variable as unset, since an empty model name is of little use. However, two rules for variables that sit side by side would surprise people more than one plain rule, so I keep the existing one.

The provider needs more care than the models, because it is one of three exact names rather than free text. Saving already maps every other text to "anthropic" through stored_provider. If the default skipped that step, a mistyped variable would put a name into the view that a save could never store, and the code that picks a cloud service probably does not expect one. I pass the variable through the same function. Since it now serves a default as well as a stored row, the name stored_provider would mislead, so I rename it to known_provider. The mapping itself does not change, and the call in save_settings only follows the new name.

There is one lifetime detail in that step. known_provider returns a std::string_view that may point into the text it was given, and env_or returns a std::string by value. I keep that string in a named local and build the returned std::string from the view while the local is still alive. No view into a dead string can leave the function.

Take an empty settings table with QUORVANE_GOOGLE_MODEL set to "gemini-2.5-flash". Today view.google_model is "gemini-2.5-pro", because the literal is all that row_or receives. With the new default it is "gemini-2.5-flash". If a google_model row holds "gemini-2.5-pro", the view shows "gemini-2.5-pro" in both cases, since the fallback is not called when a row exists.

For the provider, take an absent cloud_provider row. QUORVANE_CLOUD_PROVIDER set to "openai" gives "openai" where the present line gives "anthropic". Set to "OpenAI" it gives "anthropic", because the comparison is exact and the case differs. An empty value also ends as "anthropic", so for the provider the empty case has a sensible result even though env_or passes it on.

I deliberately give cloud_enabled no variable. Whether data may go to a cloud service is a decision for the user to make in the settings, and an inherited environment should not make it for them. The switch keeps reading its row through row_is_true, and a comment next to it records that the omission is intended. Presetting a provider or a model therefore has no effect on whether the cloud is on.

Several commands build their settings through load_settings_view, among them asking, importing and reindexing, so they pick up the new defaults without any work of their own. The default functions stay in the unnamed namespace, because load_settings_view is their one user and the public getters for the local settings need no change. The comment at the top of the file gains the list of variables with their rows. It also says that a completed save writes all eight rows, after which the variables have no effect. That is worth stating, because otherwise a variable that seems to be ignored would be puzzling.

A test should load the view from an empty table with each of the four variables set and compare the matching field, then store a row and check that the row wins. For the provider it should cover "openai", "google", "OpenAI" and the empty text. It should also unset the variables and expect the four built-in texts, and check that cloud_enabled stays false with all four set. Such tests must restore the environment afterwards, because the variables are looked up again on each load while the rows are absent.

@@ -5,6 +5,16 @@
  * only whether each key is set and a short hint. Saving writes the rows, then the keys, and then
  * rebuilds the view through load_settings_view, so the caller sees what was stored rather than
  * what was sent.
+ *
+ * The variables behind the defaults, each with the row whose absence it fills:
+ *   OLLAMA_URL               ollama_url
+ *   QUORVANE_GEN_MODEL       gen_model
+ *   QUORVANE_EMBED_MODEL     embed_model
+ *   QUORVANE_CLOUD_PROVIDER  cloud_provider ("anthropic", "openai" or "google")
+ *   QUORVANE_CLAUDE_MODEL    claude_model
+ *   QUORVANE_OPENAI_MODEL    openai_model
+ *   QUORVANE_GOOGLE_MODEL    google_model
+ * A completed save writes all eight rows, so the variables have no effect on the view after it.
  */
 #include "lib/settings.h"
 
@@ -38,23 +48,35 @@
   return value ? std::move(*value) : fallback();
 }
 
-// Variant with a fixed text as the default, for settings with no environment override.
-std::string row_or(const Connection& db, std::string_view key, std::string_view fallback) {
-  auto value = select_setting(db, key);
-  return value ? std::move(*value) : std::string(fallback);
-}
-
 // Only the exact text "true" counts: "True", "1" or an absent row all read as off.
 bool row_is_true(const Connection& db, std::string_view key) {
   auto value = select_setting(db, key);
   return value && *value == "true";
 }
 
-// Anything other than the three exact names is stored as "anthropic"; "OpenAI", for example,
-// differs in case and becomes "anthropic". The returned view points into the caller's text.
-std::string_view stored_provider(std::string_view sent) {
+// Anything other than the three exact names becomes "anthropic", in a saved row as in the default
+// from the environment; "OpenAI", for example, differs in case and becomes "anthropic". The
+// returned view may point into the caller's text.
+std::string_view known_provider(std::string_view sent) {
   if (sent == "anthropic" || sent == "openai" || sent == "google") return sent;
   return "anthropic";
+}
+
+// The defaults of the cloud texts. They follow the env_or rule, so a set model variable is used
+// as it is, even when empty; the provider is then narrowed to a known name.
+std::string default_cloud_provider() {
+  // Named, because known_provider may return a view into it.
+  const std::string sent = env_or("QUORVANE_CLOUD_PROVIDER", "anthropic");
+  return std::string(known_provider(sent));
+}
+std::string default_claude_model() {
+  return env_or("QUORVANE_CLAUDE_MODEL", "claude-opus-4-8");
+}
+std::string default_openai_model() {
+  return env_or("QUORVANE_OPENAI_MODEL", "gpt-5");
+}
+std::string default_google_model() {
+  return env_or("QUORVANE_GOOGLE_MODEL", "gemini-2.5-pro");
 }
 
 }  // namespace
@@ -94,11 +116,13 @@
   view.ollama_url = row_or(db, "ollama_url", get_default_ollama_url);
   view.gen_model = row_or(db, "gen_model", get_default_gen_model);
   view.embed_model = row_or(db, "embed_model", get_default_embed_model);
+  // The switch has no variable on purpose: the environment may preset which cloud service and
+  // models are used, but only a stored row turns the cloud on.
   view.cloud_enabled = row_is_true(db, "cloud_enabled");
-  view.cloud_provider = row_or(db, "cloud_provider", "anthropic");
-  view.claude_model = row_or(db, "claude_model", "claude-opus-4-8");
-  view.openai_model = row_or(db, "openai_model", "gpt-5");
-  view.google_model = row_or(db, "google_model", "gemini-2.5-pro");
+  view.cloud_provider = row_or(db, "cloud_provider", default_cloud_provider);
+  view.claude_model = row_or(db, "claude_model", default_claude_model);
+  view.openai_model = row_or(db, "openai_model", default_openai_model);
+  view.google_model = row_or(db, "google_model", default_google_model);
   view.has_logo = row_is_true(db, "has_logo");
   // The logo fields stay optional with no default, so an absent row reaches the JSON as null.
   view.logo_filename = select_setting(db, "logo_filename");
@@ -227,7 +251,7 @@
       {"gen_model", trimmed(input.gen_model)},
       {"embed_model", trimmed(input.embed_model)},
       {"cloud_enabled", input.cloud_enabled ? "true" : "false"},
-      {"cloud_provider", stored_provider(input.cloud_provider)},
+      {"cloud_provider", known_provider(input.cloud_provider)},
       {"claude_model", trimmed(input.claude_model)},
       {"openai_model", trimmed(input.openai_model)},
       {"google_model", trimmed(input.google_model)},
